The transform tests cover stamps, but they never watch a transform. A watcher such as the physics world relies on the move log to hear of every move, so a mistake there would leave colliders in stale places without any failure here.

Please cover that contract. A watched transform is listed once until it is taken, and a parent's move lists its watched descendants but not unwatched objects. Listing goes on until the last watcher leaves. Ambient motion and a new parent are reported, and writing a value that is already there is not.

The opening comment of these tests promises hierarchy, degree helpers, turns and stamps. Transform also has a second way to report motion: a watcher passes a TransformMoveLog to Watch, and each move then lists the transform in log.moved until the watcher calls TakeFromLog. The physics world uses this to follow its colliders, so a broken listing would show up as a collider that stays behind its object. That symptom appears far from its cause, and a direct test of Transform is the cheapest place to catch it.

The stamp test comes close to this subject without reaching it. It raises body by 0.1 inside an AmbientMotion::Scope, then checks that head.changeStamp() differs from placed and that the solid stamp stays put. If the ambient path stopped listing watched transforms, those checks could still pass. The ambient header promises that physics never sees a difference, so the log has to report this move even though solidStamp() does not.

I therefore want two kinds of coverage. The stamp test already builds the interesting situations: ambient motion, a repeated write, a real parent move and a new parent. Watching head there lets each situation state both what the stamps do and what a watcher hears. The rules that belong to the log alone, namely listing once, counting watchers and reaching descendants, deserve tests of their own placed just before it.

Taking moves needs a small protocol: clear the flag on each listed transform, read its matrix, and empty the vector. Repeating that at every check would hide the intent, and forgetting one step would make a later check misleading. I put it in one helper, TakeMoves, which returns the names of the listed objects. Names print far better in a failed EXPECT_EQ than pointers do. I sort them because the contract says nothing about the order in which siblings are listed, and a test should not freeze that order by accident.

The state at the start of watching needs care. The header says that a transform whose matrix nobody has read since a change keeps the stamp of the first such change, so further moves of an unread transform are probably not announced separately. A freshly created object may be in exactly that state. The Watcher helper reads the matrix first, then calls Watch, then takes whatever might already be listed. Whether Watch itself lists anything is not something I want these tests to depend on, and this start makes the answer irrelevant.

Lifetime matters as well. The header requires a watcher to unwatch before the transform goes, and a log on the stack must not be left registered with a transform that outlives it. Watcher calls Unwatch in its destructor. Every test declares the World first, then the log, then the watcher, so destruction runs in the safe order. The same destructor lets a nested block express that one watcher has left while another remains.

For the single listing, take an object named Wall with two watchers on the same log. The test sets its local y to 1, 2 and 3, and reads position() after each write. Reading matters, because without it the second and third writes might be skipped merely because the matrix is still out of date. With the reads in place, only the rule that a listed transform stays listed until it is taken keeps the result at one entry. TakeMoves should then return just Wall, and a second call right after it should return an empty list.

The same test follows the watcher count. When the inner block ends, the second watcher unwatches, and a turn of 90 degrees must still list Wall because the first watcher remains. After the outer block ends, setting the scale to 2 on each axis must list nothing. An implementation that dropped the log on the first Unwatch would fail the middle check, and one that never dropped it would fail the last. Using a position, a rotation and a scale for the three stages also exercises three different setters without extra cases.

For the hierarchy I use Body with the children Arm and Head, and Hand under Arm, and I watch only Hand and Head. Moving Body must give Hand and Head, which shows that the news travels two levels down and also reaches the direct child. Moving Arm must give Hand alone, since Head is not below it. Moving Hand itself also gives Hand alone. Body and Arm never appear in the results, because nobody watches them even though they move.

In the stamp test, the ambient write of 0.1 should give Head from the log while the solid stamp still equals solid. Today that block says nothing about a listing. Writing the same 0.1 again leaves Transform::Changes() unchanged, and the log should be empty at that point. Moving body to x = 1 should list Head again, and so should SetParent(nullptr). I take the list before the reparenting, because otherwise the entry from the parent's move would hide a missing entry from the new parent.

I considered comparing changeStamp() values instead, but that only repeats what is already checked and would not notice a missing entry in the log. I also leave out watching one transform through two different logs, since the header allows one log per transform. None of the existing expectations need to change. The watcher in the stamp test starts before solid and placed are read, so both values are recorded after it has settled. The opening comment should mention the log, and the helpers need the standard headers for sorting, strings and vectors.

@@ -1,6 +1,11 @@
-// Transform maths: hierarchy, degree helpers, the turns the game makes, and
-// the stamps that tell a real change from ambient motion.
+// Transform maths: hierarchy, degree helpers, the turns the game makes, the
+// stamps that tell a real change from ambient motion, and the log in which
+// watched transforms list their moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/AmbientMotion.h"
 #include "engine/core/World.h"
@@ -13,6 +18,34 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
+
+using Names = std::vector<std::string>;
+
+// Takes the listed moves as a watcher does; the names of the objects, sorted.
+Names TakeMoves(TransformMoveLog& log) {
+    Names names;
+    for (Transform* moved : log.moved) {
+        moved->TakeFromLog();
+        moved->localToWorldMatrix();
+        names.push_back(moved->gameObject().Name());
+    }
+    log.moved.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Watches a transform while it lives, starting from a read matrix and an empty log.
+struct Watcher {
+    Watcher(Transform& transform, TransformMoveLog& moves) : watched(transform), log(moves) {
+        watched.localToWorldMatrix();
+        watched.Watch(log);
+        TakeMoves(log);
+    }
+    ~Watcher() { watched.Unwatch(log); }
+
+    Transform& watched;
+    TransformMoveLog& log;
+};
 
 TEST(Transform, YawTurnsForwardFromPlusZTowardPlusX) {
     World world;
@@ -70,12 +103,53 @@
     ExpectNear(camera.forward(), toHero);
 }
 
+TEST(Transform, MovesAreListedOnceUntilTakenAndUntilTheLastWatcherLeaves) {
+    World world;
+    Transform& wall = world.CreateObject("Wall").transform();
+    TransformMoveLog log;
+    {
+        const Watcher first(wall, log);
+        {
+            const Watcher second(wall, log);
+            for (int i = 1; i <= 3; ++i) {
+                wall.SetLocalPosition(Vector3(0.0f, static_cast<float>(i), 0.0f));
+                // Reading the matrix does not take the move from the log.
+                EXPECT_FLOAT_EQ(wall.position().y, static_cast<float>(i));
+            }
+            EXPECT_EQ(TakeMoves(log), Names{"Wall"});
+            EXPECT_EQ(TakeMoves(log), Names{});
+        }
+        wall.Rotate(Vector3(0, 1, 0), 90.0f);
+        EXPECT_EQ(TakeMoves(log), Names{"Wall"});
+    }
+    wall.SetLocalScale({2, 2, 2});
+    EXPECT_EQ(TakeMoves(log), Names{});
+}
+
+TEST(Transform, AParentsMoveListsTheWatchedTransformsBelowIt) {
+    World world;
+    Transform& body = world.CreateObject("Body").transform();
+    Transform& arm = world.CreateObject("Arm", &body).transform();
+    Transform& hand = world.CreateObject("Hand", &arm).transform();
+    Transform& head = world.CreateObject("Head", &body).transform();
+    TransformMoveLog log;
+    const Watcher handWatcher(hand, log), headWatcher(head, log);
+    body.SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(TakeMoves(log), (Names{"Hand", "Head"}));
+    arm.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(TakeMoves(log), Names{"Hand"});
+    hand.SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(TakeMoves(log), Names{"Hand"});
+}
+
 TEST(Transform, SolidStampsMoveForRealChangesOnlyAndChildrenFollowTheirParents) {
     World world;
     GameObject& parent = world.CreateObject("Body");
     GameObject& child = world.CreateObject("Head", &parent.transform());
     Transform& body = parent.transform();
     Transform& head = child.transform();
+    TransformMoveLog log;
+    const Watcher watcher(head, log);
     const std::uint64_t solid = head.solidStamp();
     const std::uint64_t placed = head.changeStamp();
 
@@ -87,6 +161,7 @@
     }
     EXPECT_FLOAT_EQ(head.position().y, 0.1f);
     EXPECT_NE(head.changeStamp(), placed);
+    EXPECT_EQ(TakeMoves(log), Names{"Head"});  // a watcher hears of ambient motion too
     EXPECT_EQ(head.solidStamp(), solid);
 
     // Writing what is there already is no change at all.
@@ -94,6 +169,7 @@
     body.SetLocalPosition(Vector3(0.0f, 0.1f, 0.0f));
     head.SetLocalRotation(head.localRotation());
     EXPECT_EQ(Transform::Changes(), changes);
+    EXPECT_EQ(TakeMoves(log), Names{});
     EXPECT_EQ(head.changeStamp(), stamp);
     EXPECT_EQ(head.solidStamp(), solid);
 
@@ -102,8 +178,10 @@
     body.SetLocalPosition(Vector3(1.0f, 0.1f, 0.0f));
     const std::uint64_t moved = head.solidStamp();
     EXPECT_GT(moved, solid);
+    EXPECT_EQ(TakeMoves(log), Names{"Head"});
     head.SetParent(nullptr);
     EXPECT_GT(head.solidStamp(), moved);
+    EXPECT_EQ(TakeMoves(log), Names{"Head"});
 }
 
 }  // namespace
